The tests of the extra entry form touch only a few of its radio buttons. Opening a record is checked for one button in each of the type, process, time unit and measure groups, and clicking for one other. A form that stored the wrong byte for Cup, or left two measures checked, would pass. We want every button in the four groups covered: its stored value shows it alone, and a click on it from any other choice stores its value and leaves the other groups' choices unchanged. Values outside the list must be covered for all four groups, not just process.

The form has four groups of radio buttons, and each group edits one byte of the record: type, process, timeUnit and measure. A wrong pairing of a button with a value writes a valid byte that means something else. Nothing crashes, and the user finds a spice filed as a fruit. This is the sort of mistake a form test should catch, so I start from what the present checks can catch.

ShowsTheRecordAndOkWithoutAnEditKeepsEveryByte asserts that Fining, Boil, Minutes and Teaspoon are checked. It does not ask whether another button of the same group is checked as well. A form that opened with both Teaspoon and Cup checked would pass these four lines. ChoicesTimeAndTextsAreStoredOnOk then clicks Coffee, Fermenter, Days and Grams, and the only exclusivity it asserts is that Fining goes out after the click on Coffee.

That makes eight buttons with a positive check out of eighteen. Spice, Fruit, Other, Herb, Mash, Ounces, Pounds, Tablespoon, Cup and Units have none in these two tests; Mash appears only as a button that must be clear. The out-of-list case is similar: only process is given 7, and the other three groups are not tried with a value that no button stands for.

One way to fill the gap is to write more lines of the same kind, with a click and a comparison for each missing button. I decide against it, because ten more clicks would need ten more comparisons, and the exclusivity question would multiply them again. The next person to add a measure would also have to find every such place. The data here is a plain list of pairs, so the tests should hold it as a list and walk it.

The form model already has a type for such a pair: RadioChoice, with a ctrl and a value. I use it for four constant arrays instead of declaring a similar struct. I write the pairs out in the test and do not try to take them from the form. An expectation read from the code under test would agree with that code even when both are wrong.

A small struct, ChoiceGroup, ties each array to a name for failure output and to a pointer to the ExtraRecord member it edits. All four bytes are uint8_t, so one member pointer type serves them all, and the same loop can set the byte before opening and read it after OK. Without the pointer, each test would need a switch or four copies of its body.

The other helper is CheckedIn, which returns the ids of all the checked buttons in a group. Comparing that vector with a one-element vector states two things at once: the right button is checked, and no other is. It also replaces the present EXPECT_TRUE and EXPECT_FALSE lines without loosening them. Where the first test says that Teaspoon is checked, it now says that Teaspoon is the only checked measure. Where the second test loops over three process buttons to find them clear, it now compares with an empty vector, and a failure prints the ids that were checked.

Take a record whose measure is kExtraMeasureCup. Under the present lines no form is opened on such a record, so whatever the form checks goes unnoticed. Under the new lines the form opens on it, and CheckedIn for the measure group must return a vector holding just Ctrl::Cup. If the form had paired that value with Tablespoon, the comparison would fail and the trace would name the measure group and the button id. OK must then leave the whole encoded record equal to its input.

For clicks, suppose the form had Ounces and Pounds swapped. The present test clicks Grams, reads kExtraMeasureGrams and passes. The new test starts from Teaspoon, among others, clicks Ounces and expects kExtraMeasureOunces in the stored measure. The swapped form would store kExtraMeasurePounds there and fail.

I run the clicks over every ordered pair within a group, the same button twice included. A form that cleared only some of its old buttons would fail only from certain starting values, so one start per button is not enough. The pairs come to 36 for type, 9 for process, 4 for time unit and 49 for measure, which is 98 small forms with no window. Clicking the button already chosen belongs in the set, because that click must keep the choice and must not toggle it off.

After each click and OK I compare all four choice bytes with an expected record in which only the clicked group differs. This catches a click handled by two groups at once. I deliberately do not compare the whole record here. The stock is counted in the unit that measure names, and whether a change of measure should leave its figure alone is a separate question that still has to be checked against the form. When nothing is clicked there is no such doubt, so those cases do compare every byte.

The value 7 lies outside all four groups, since the measure group, which is the longest, runs from kExtraMeasureOunces to kExtraMeasureUnits with seven values starting at zero. I give it a name and use it in the existing process case too. For each group the form must open with no button checked, and OK must keep the odd byte. Then each button is clicked on a fresh form that starts from 7, and its value must be stored. That matters for imported records: a byte the dialog does not know survives until the user chooses something else.

Each case builds its own form, as the introductory comment promises, so a failure in one pair cannot colour the next. SCOPED_TRACE names the group and the control ids, because a bare mismatch of two bytes inside nested loops would say little. I write the trace text with std::string and std::to_string, which avoids the name testing: inside this namespace it refers to the project's own helpers and not to the GoogleTest namespace.

The existing test of choices, time and texts keeps its sequence of clicks, since it pins the edits working together, and it gains a check of what each group shows after its click. The includes grow by cstdint, span and model/form.h for the types now used directly. No production code changes, and I expect all the new checks to hold, because the form probably builds its groups with the model's CheckChoice and Choose, which check the button of the value and clear the others.

@@ -3,17 +3,21 @@
  * states by the form's Ctrl ids, clicks, spins, pastes and presses OK. form.Record() gives the
  * record the form holds after OK. The fixture record matches the dialog test's, so the same
  * behaviour is pinned both in the form logic and in the real dialog. Each test builds a fresh
- * form, so no case inherits another's edits.
+ * form, so no case inherits another's edits. The radio buttons are listed once, each with the
+ * record value it stands for, and the tests of the choices walk that list.
  */
 #include "databases/extra_entry_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "databases/database_tables.h"
+#include "model/form.h"
 #include "support/byte_layout.h"
 #include "support/form_driver.h"
 
@@ -29,6 +33,45 @@
 std::vector<uint8_t> Bytes(const ExtraRecord& extra)
 {
     return EncodeToBytes(extra, EncodeExtraRecord);
+}
+
+// The buttons of each group with the values they stand for, written out here rather than taken
+// from the form, so that a wrong pairing there shows.
+constexpr RadioChoice kTypeButtons[] = {
+    {Ctrl::Spice, kExtraTypeSpice}, {Ctrl::Fruit, kExtraTypeFruit},   {Ctrl::Coffee, kExtraTypeCoffee},
+    {Ctrl::Other, kExtraTypeOther}, {Ctrl::Fining, kExtraTypeFining}, {Ctrl::Herb, kExtraTypeHerb}};
+constexpr RadioChoice kProcessButtons[] = {
+    {Ctrl::Boil, kExtraProcessBoil}, {Ctrl::Fermenter, kExtraProcessFermenter}, {Ctrl::Mash, kExtraProcessMash}};
+constexpr RadioChoice kTimeUnitButtons[] = {{Ctrl::Days, kExtraTimeDays}, {Ctrl::Minutes, kExtraTimeMinutes}};
+constexpr RadioChoice kMeasureButtons[] = {
+    {Ctrl::Ounces, kExtraMeasureOunces}, {Ctrl::Grams, kExtraMeasureGrams},
+    {Ctrl::Pounds, kExtraMeasurePounds}, {Ctrl::Teaspoon, kExtraMeasureTeaspoon},
+    {Ctrl::Tablespoon, kExtraMeasureTablespoon}, {Ctrl::Cup, kExtraMeasureCup},
+    {Ctrl::Units, kExtraMeasureUnits}};
+
+// One group of buttons and the record byte it edits.
+struct ChoiceGroup {
+    const char* name;
+    uint8_t ExtraRecord::*field;
+    std::span<const RadioChoice> buttons;
+};
+constexpr ChoiceGroup kTypeGroup{"type", &ExtraRecord::type, kTypeButtons};
+constexpr ChoiceGroup kProcessGroup{"process", &ExtraRecord::process, kProcessButtons};
+constexpr ChoiceGroup kTimeUnitGroup{"time unit", &ExtraRecord::timeUnit, kTimeUnitButtons};
+constexpr ChoiceGroup kMeasureGroup{"measure", &ExtraRecord::measure, kMeasureButtons};
+constexpr ChoiceGroup kChoiceGroups[] = {kTypeGroup, kProcessGroup, kTimeUnitGroup, kMeasureGroup};
+
+// A value outside the list of every group.
+constexpr uint8_t kNoSuchChoice = 7;
+
+// The ids of all checked buttons of a group; one id means that button alone is checked.
+std::vector<int> CheckedIn(const FormDriver& d, const ChoiceGroup& group)
+{
+    std::vector<int> checked;
+    for (const RadioChoice& button : group.buttons)
+        if (d.Checked(button.ctrl))
+            checked.push_back(button.ctrl);
+    return checked;
 }
 
 class ExtraEntryFormTest : public ::testing::Test {
@@ -62,10 +105,10 @@
     EXPECT_EQ(d.Text(Ctrl::Name), "Irish Moss");
     EXPECT_EQ(d.Text(Ctrl::Time), "15");
     EXPECT_EQ(d.Text(Ctrl::Use), std::string(80, 'u'));
-    EXPECT_TRUE(d.Checked(Ctrl::Fining));
-    EXPECT_TRUE(d.Checked(Ctrl::Boil));
-    EXPECT_TRUE(d.Checked(Ctrl::Minutes));
-    EXPECT_TRUE(d.Checked(Ctrl::Teaspoon));
+    EXPECT_EQ(CheckedIn(d, kTypeGroup), std::vector<int>{Ctrl::Fining});
+    EXPECT_EQ(CheckedIn(d, kProcessGroup), std::vector<int>{Ctrl::Boil});
+    EXPECT_EQ(CheckedIn(d, kTimeUnitGroup), std::vector<int>{Ctrl::Minutes});
+    EXPECT_EQ(CheckedIn(d, kMeasureGroup), std::vector<int>{Ctrl::Teaspoon});
     EXPECT_EQ(d.Ok(), 1);
     // Without an edit, the record after OK equals the input byte for byte.
     EXPECT_EQ(Bytes(form.Record()), Bytes(extra));
@@ -73,18 +116,20 @@
 
 TEST_F(ExtraEntryFormTest, ChoicesTimeAndTextsAreStoredOnOk)
 {
-    extra.process = 7;  // outside the list: no button checked
+    extra.process = kNoSuchChoice;
     ExtraEntryForm form(extra, live);
     FormDriver d(form);
     // A process value outside the list leaves all three process buttons unchecked.
-    for (const int ctrl : {Ctrl::Boil, Ctrl::Fermenter, Ctrl::Mash})
-        EXPECT_FALSE(d.Checked(ctrl)) << ctrl;
+    EXPECT_EQ(CheckedIn(d, kProcessGroup), std::vector<int>{});
     d.Click(Ctrl::Coffee);
     // Clicking Coffee clears Fining, so the type buttons act as one exclusive group.
-    EXPECT_FALSE(d.Checked(Ctrl::Fining));
+    EXPECT_EQ(CheckedIn(d, kTypeGroup), std::vector<int>{Ctrl::Coffee});
     d.Click(Ctrl::Fermenter);
+    EXPECT_EQ(CheckedIn(d, kProcessGroup), std::vector<int>{Ctrl::Fermenter});
     d.Click(Ctrl::Days);
+    EXPECT_EQ(CheckedIn(d, kTimeUnitGroup), std::vector<int>{Ctrl::Days});
     d.Click(Ctrl::Grams);
+    EXPECT_EQ(CheckedIn(d, kMeasureGroup), std::vector<int>{Ctrl::Grams});
     d.SpinUp(Ctrl::Time);
     d.SpinUp(Ctrl::Time);
     // 15 stepped up twice shows 17.
@@ -103,6 +148,70 @@
     EXPECT_EQ(stored.comment[100], 'x');
     // The untouched long use keeps all 80 characters.
     EXPECT_EQ(TextOf(stored.useIn), std::string(80, 'u'));
+}
+
+TEST_F(ExtraEntryFormTest, EveryStoredChoiceChecksItsButtonAloneAndIsKept)
+{
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (const RadioChoice& button : group.buttons) {
+            SCOPED_TRACE(std::string(group.name) + ": " + std::to_string(button.ctrl));
+            ExtraRecord start = extra;
+            start.*group.field = button.value;
+            ExtraEntryForm form(start, live);
+            FormDriver d(form);
+            EXPECT_EQ(CheckedIn(d, group), std::vector<int>{button.ctrl});
+            EXPECT_EQ(d.Ok(), 1);
+            EXPECT_EQ(Bytes(form.Record()), Bytes(start));
+        }
+    }
+}
+
+TEST_F(ExtraEntryFormTest, AClickMovesItsGroupFromAnyChoiceAndNoOtherGroup)
+{
+    // Every ordered pair, a click on the button already chosen among them.
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        for (const RadioChoice& from : group.buttons) {
+            for (const RadioChoice& to : group.buttons) {
+                SCOPED_TRACE(std::string(group.name) + ": " + std::to_string(from.ctrl) + " to " +
+                             std::to_string(to.ctrl));
+                ExtraRecord start = extra;
+                start.*group.field = from.value;
+                ExtraEntryForm form(start, live);
+                FormDriver d(form);
+                d.Click(to.ctrl);
+                EXPECT_EQ(CheckedIn(d, group), std::vector<int>{to.ctrl});
+                EXPECT_EQ(d.Ok(), 1);
+                ExtraRecord expected = start;
+                expected.*group.field = to.value;
+                for (const ChoiceGroup& each : kChoiceGroups)
+                    EXPECT_EQ(form.Record().*each.field, expected.*each.field) << each.name;
+            }
+        }
+    }
+}
+
+TEST_F(ExtraEntryFormTest, AValueNoButtonStandsForIsKeptUntilAClickReplacesIt)
+{
+    for (const ChoiceGroup& group : kChoiceGroups) {
+        SCOPED_TRACE(group.name);
+        ExtraRecord start = extra;
+        start.*group.field = kNoSuchChoice;
+        {
+            ExtraEntryForm form(start, live);
+            FormDriver d(form);
+            EXPECT_EQ(CheckedIn(d, group), std::vector<int>{});
+            EXPECT_EQ(d.Ok(), 1);
+            EXPECT_EQ(Bytes(form.Record()), Bytes(start));
+        }
+        for (const RadioChoice& button : group.buttons) {
+            ExtraEntryForm form(start, live);
+            FormDriver d(form);
+            d.Click(button.ctrl);
+            EXPECT_EQ(CheckedIn(d, group), std::vector<int>{button.ctrl});
+            EXPECT_EQ(d.Ok(), 1);
+            EXPECT_EQ(form.Record().*group.field, button.value) << button.ctrl;
+        }
+    }
 }
 
 TEST_F(ExtraEntryFormTest, TheTimeIsAWholeNumberFrom0To200)
